The saved entry store is too quiet about what it does with the user's entries. A removal record whose code is not nine digits disappears without a trace. Nothing tells how much was loaded, or that changes held in memory after a failed write have since reached the file. An account merge ignores bad codes, adds or renames entries, keeps some removed and brings others back, all silently. Please make the log explain these outcomes, so that a missing or returning entry can be traced. What the store keeps, writes and returns must stay as it is.

The store decides several things about the user's entries and says nothing about them. If somebody asks why an entry came back after being removed, or why a removal was lost, the log should answer, and today it often cannot. I want to cover the silent outcomes in four areas: reading removal records, the first load, a write that succeeds after a failure, and the account merge.

The removal records show the gap most clearly. A record of the wrong shape throws JsonShapeError, is counted in skipped and gets a warning with its position. A record whose code is a string but not nine digits simply fails the IsCode test and is dropped. With a first record of {"code": "12345", "removedAt": 500}, the present code puts nothing into data.removed and logs nothing. The new code still puts nothing there, but warns that removal record 1 is left out because its code is not nine digits.

I deliberately do not increment skipped in that branch. That counter probably also decides whether a copy of the file is set aside, so counting such a record could create files that do not appear today. This work is about diagnostics, so a comment at the branch states that the record is not counted. I also leave the code itself out of the message, because a malformed value can be any text, and the position is enough to find the record.

On the first load, only the unreadable case is handled specially at the moment, through TellKeptForRunOnly. A readable store goes into the cache without a word, so a log cannot show whether the process started with forty entries or none. I add an Info line with the two map sizes in the other branch. Since the result is then placed in the cache, this should come up once per path and not at each lookup. An unreadable file gets no such line, because "loaded 0 saved entries" would be misleading there.

In Update, a failed write sets data.unwritten, and a later successful write clears it without comment. Whoever reads the log probably sees the failure but never learns that it was made good. I read the flag before it is cleared and log one Info line if it was set. I place that line after both data.unwritten and written have their final values, so the bookkeeping is complete before anything is logged. An ordinary write, where the flag was already false, stays silent, which matters because a line for each change would bury the useful ones.

MergeFromAccount needs the most. It returns one boolean, and that cannot distinguish an added entry from a renamed one. I count four outcomes: codes that are ignored, entries that stay removed, entries that are added, and entries whose name or favourite flag really changes. The updated counter sits inside the existing content comparison, so a newer time with identical content still does not count as a change, in the log as in the returned value.

A returning entry gets its own line with its code, because a count would not say which removal was undone. The comparison is removed->second >= r.UpdatedAt, so a removal at 500 against an account time of 400 or 500 increments keptRemoved and continues. An account time of 600 goes on to erase the removal, and the new line names the code just before that. Printing a valid code fits the logging header, whose own example prints one, and no secret is involved.

Suppose the account sends three entries: one with code "12345", then "111111111" at time 400 while a removal at 500 is held here, then "222222222", which is unknown here. With nothing to push, the present code adds the last one and returns true without logging from the merge. The new code does the same and also warns that 1 account entries are ignored, then reports a merge of 3 entries with 1 added, 0 updated, 1 kept removed and 0 to push.

I considered a line per entry for the whole merge, but synchronisation may run often and an account may hold many entries. One summary is easier to read, and I skip it when nothing changed, nothing stayed removed and toPush is empty. The ignored codes get a separate warning, since they point to bad data and not to normal work. The summary describes the merge in memory, before the write is attempted, so a write failure afterwards still has to be read from its own message.

Tests should pin down that results stay the same: the same entries, the same toPush and the same return value for the three-entry example. With the log library's test sink, they can also check the warning for a removal record with code "12345", the absence of a summary for a merge with nothing to tell, and a single recovery line after a failed write followed by a successful one. Any existing test that counts log lines exactly still has to be checked, because the new lines go under the same tag.

@@ -96,7 +96,12 @@
     try {
       const QJsonObject r = json::Object(removed[i]);
       const QString code = json::String(r, "code");
-      if (IsCode(code)) data.removed[code] = json::Int64(r, "removedAt", 0);
+      if (IsCode(code)) {
+        data.removed[code] = json::Int64(r, "removedAt", 0);
+      } else {
+        // Not counted in `skipped`: the record has the right shape, but no entry can have this code.
+        log::Warn(kTag, "removal record ", i + 1, " is left out: its code is not nine digits");
+      }
     } catch (const JsonShapeError& e) {
       ++skipped;
       log::Warn(kTag, "removal record ", i + 1, " is skipped: ", e.what());
@@ -168,7 +173,12 @@
   // The flag tells this empty store from a truly empty one; without it the next change would write
   // over the user's file.
   data.unreadable = !read;
-  if (data.unreadable) storage::TellKeptForRunOnly(path);
+  if (data.unreadable) {
+    storage::TellKeptForRunOnly(path);
+  } else {
+    // A missing file, or one that was moved aside, shows here as two zeros.
+    log::Info(kTag, "loaded ", data.entries.size(), " saved entries and ", data.removed.size(), " pending removals");
+  }
   return cache.emplace(path, std::move(data)).first->second;
 }
 
@@ -216,8 +226,13 @@
       // Throwing here sends a missing lock through the same handling as a failed write.
       if (!fileLock.Held()) throw std::runtime_error("its lock file cannot be made");
       storage::WriteObject(path, ToJson(data));
+      const bool caughtUp = data.unwritten;
       data.unwritten = false;
       written = true;
+      // Answers the earlier line about a failed write; an ordinary write is not logged.
+      if (caughtUp) {
+        log::Info(kTag, "changes kept in memory until now are written to ", SavedEntryStore::FileName);
+      }
     } catch (const std::exception& e) {
       // Also stops later calls from refreshing over this change.
       data.unwritten = true;
@@ -405,15 +420,27 @@
 bool SavedEntryStore::MergeFromAccount(const std::vector<AccountEntry>& remote, std::vector<AccountEntry>& toPush) {
   return Update([&](Data& data, bool& write) {
            bool changed = false;
+           // Counted for the log only.
+           int ignored = 0;
+           int keptRemoved = 0;
+           int added = 0;
+           int updated = 0;
            std::map<QString, qint64> remoteTimes;
            for (const AccountEntry& r : remote) {
-             if (!IsCode(r.Code)) continue;
+             if (!IsCode(r.Code)) {
+               ++ignored;
+               continue;
+             }
              remoteTimes[r.Code] = r.UpdatedAt;
              const auto removed = data.removed.find(r.Code);
              if (removed != data.removed.end()) {
                // With a removal at 500, an account copy from 400 or 500 stays removed, while one
                // from 600 brings the entry back.
-               if (removed->second >= r.UpdatedAt) continue;  // removed here after the account's change
+               if (removed->second >= r.UpdatedAt) {
+                 ++keptRemoved;  // removed here after the account's change
+                 continue;
+               }
+               log::Info(kTag, "the account's later change brings back ", r.Code, ", which was removed here");
                data.removed.erase(removed);
                changed = true;
              }
@@ -425,12 +452,16 @@
                e.IsFavorite = r.IsFavorite;
                e.UpdatedAt = r.UpdatedAt;
                data.entries[r.Code] = e;
+               ++added;
                changed = true;
              } else if (it->second.UpdatedAt < r.UpdatedAt) {
                SavedEntry& e = it->second;
                // A newer time with the same content does not count as a change, so it causes no
                // write. Secret, host value and last use are local and stay as they are.
-               if (e.DisplayName != r.DisplayName.left(128) || e.IsFavorite != r.IsFavorite) changed = true;
+               if (e.DisplayName != r.DisplayName.left(128) || e.IsFavorite != r.IsFavorite) {
+                 ++updated;
+                 changed = true;
+               }
                e.DisplayName = r.DisplayName.left(128);
                e.IsFavorite = r.IsFavorite;
                e.UpdatedAt = r.UpdatedAt;
@@ -444,6 +475,15 @@
                toPush.push_back(AccountEntry{e.Code, e.DisplayName, e.IsFavorite, e.UpdatedAt});
              }
            }
+           if (ignored > 0) {
+             log::Warn(kTag, ignored, " account entries are ignored: their codes do not have nine digits");
+           }
+           // A merge with nothing to tell stays silent, since synchronisation may run often. The
+           // line describes the data in memory; a write that fails afterwards is logged by Update.
+           if (changed || keptRemoved > 0 || !toPush.empty()) {
+             log::Info(kTag, "account merge of ", remote.size(), " entries: ", added, " added, ", updated,
+                       " updated, ", keptRemoved, " kept removed, ", toPush.size(), " to push");
+           }
            write = changed;
            return changed;
          })
